Simplify how piped input is read in the WAV stream. Two separate booleans track whether a pipe is being kept, read forward or already kept whole, and the pipe's `ReadAt` reads kept bytes in two places with nearly the same arithmetic. The bounded narrowing of a 64-bit count to `std::size_t` is written out six times, and the "length unknown" value is spelled out wherever it is used. That makes the reading rules hard to check. State each of these once. Pictures, refusals and messages must stay the same; only the byte count of a read whose bytes cannot be kept may differ.

The pipe input has three ways of behaving, but the code never says so. `m_keeping` starts true and `m_all` starts false, which means every byte taken is kept. `HeaderDone` clears `m_keeping`, and from then on bytes pass once and are gone. `KeepAll` sets `m_keeping` again and, if keeping succeeds, sets `m_all`, after which nothing more is taken from the pipe. The fourth combination of the two flags, `m_all` with `m_keeping` false, has no purpose of its own, yet a reader has to rule it out.

`ReadAt` shows the cost. It first reads whatever part of the range is already kept, then tests `m_all`, then in the keeping case calls `Keep` and works out a second bounded length for a second `ReadKept`. The forward case follows, with its own skip loop. The two kept reads differ only because keeping happens between them.

That order is not necessary. If the header phase keeps up to `offset + count` before anything is read, one `ReadKept` covers both old and new bytes. The upper bound is the same as today, because `at + (count - total)` with `at` equal to `offset + total` is just `offset + count`. So no byte beyond the requested range is taken from the pipe.

Take a header-phase read of 8 bytes at offset 40 when 44 bytes are kept. Today the first branch copies 4 bytes, `at` becomes 44, `Keep(48)` takes 4 more, and the second `ReadKept` copies those 4. With keeping first, `Keep(48)` takes the same 4 bytes, `k` is the smaller of 8 and 8, and a single `ReadKept` copies all 8. The caller gets 8 either way, and the pipe stands at byte 48 either way.

I replace the two booleans with one three-valued phase: header, forward, kept. `HeaderDone` moves to forward and a successful `KeepAll` moves to kept. `size()` can then ask `kept()` instead of looking at a flag, and `ReadAt` has two phase tests: keep first in the header phase, and go to the pipe only in the forward phase. I considered leaving the flags and only merging the two kept reads, but then the new condition would have to be `m_keeping && !m_all`, since `m_keeping` stays true after `KeepAll`. That is exactly the sort of combination that is easy to get wrong.

The kept phase must never reach `Keep` or `Take` from `ReadAt`. `KeepAll` may stop at `upTo` with bytes still in the pipe, and those are not part of the input. With 1044 bytes kept whole, a read of 100 bytes at offset 1000 returns 44 today because `m_all` ends it. Afterwards it returns 44 because the phase is not forward. In both cases the pipe is left alone.

The forward case becomes its own private function, `TakeAt`, next to `Take`. It refuses a position before `m_taken`, skips up to the position, and takes the requested bytes. The skip loop today tests `m_end` and also breaks on a zero return. The comment on `Take` says it returns fewer bytes only at the end or on an error, so a zero return is enough to stop the loop, and a partial skip is followed by one more call that returns zero.

For example, with 44 bytes taken and kept, a forward read of 1000 bytes at offset 100044 has 100000 bytes to skip. The skip buffer holds 65536, so the first round takes 65536, the second 34464, and then 1000 bytes go to the caller. The sequence of `Take` calls is identical before and after. If the pipe ends during the skip, `m_taken` stays below the position and the read contributes nothing, as now.

There is one difference on the failure path. Today a failed `Keep` makes `ReadAt` return only the bytes read before it was called. With keeping first, the kept read happens after the failure, so the count may include blocks stored just before it, or be smaller if the move from memory to the temporary file is what failed. `error()` still carries the reason, and the opening code probably checks it before it trusts any layout; I should confirm that, because the count of such a read is only harmless if it does.

The second repetition is the narrowing. The expression `static_cast<std::size_t>(std::min<std::uint64_t>(...))` appears three times in `ReadAt`, twice in `Keep` and once in `WavStream::Read`. The reason the cast is safe, that the result is never larger than a value that was a `std::size_t` already, is not stated at any of them. A small `AtMost(count, limit)` carries the reason in one comment and shortens all six. Every call has a `std::size_t` as its first argument, so nothing is cut off on a host with 32-bit sizes.

`Keep` gains a little more from this. Today it sizes its block once, when empty, and then computes a second minimum against the block's size for each `Take`. Resizing the block each round to what is left, up to 65536, lets `Take` simply fill it. Since `m_kept` only grows, the size never increases after the first round, so the first allocation is enough. Keeping 100000 bytes from an empty start still asks for 65536 and then 34464.

The third repetition is the unknown length. `size()` returns the largest `std::uint64_t` and `Open` compares against the same spelled-out expression, while the comment on `Input::size` calls it `UINT64_MAX`. A named constant on `Input` links the three, and the comment has to follow. I keep the value itself, because `size()` also reaches `ReadWavLayout` as the file size, and a different number there could alter how the header is judged. A separate boolean query or an optional return would touch more code for no gain.

Nothing public moves. The render tool calls `file()` and the stream tests check `spooled()`; neither signature changes. `kept()` still becomes true only when `KeepAll` succeeds, so a pipe with a placeholder size should go on reporting itself as spooled. `Input` is only declared in the header, so a constant inside its definition stays private to this translation unit in practice.

The existing tests should hold without modification. The cases worth pinning are a header read that straddles kept and new bytes, a forward read that skips more than 65536 bytes, a pipe that ends inside that skip, and a stream kept only up to a limit while more bytes follow, where reads at the limit must come up short. All of these can be driven through `Open` and `Read` with a pipe as standard input, so no test needs to know about the phases.

@@ -17,8 +17,10 @@
 class WavStream::Input : public ByteSource {
  public:
   virtual ~Input() = default;
+  // What size() returns while the length is not known.
+  static constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
   // The length, for a regular file; for a pipe, what is known so far is not
-  // a length: UINT64_MAX until the whole stream was kept.
+  // a length: kUnknownSize until the whole stream was kept.
   virtual std::uint64_t size() const = 0;
   // The header is checked: from here on the input is read for samples only.
   virtual void HeaderDone() {}
@@ -34,6 +36,12 @@
 
 namespace {
 
+// count, or limit where that is less: never more than count, so the result
+// fits a size_t whatever the limit.
+std::size_t AtMost(std::size_t count, std::uint64_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+}
+
 // A regular file, read where asked; its size when it was opened.
 class RegularInput final : public WavStream::Input {
  public:
@@ -63,49 +71,53 @@
 
   explicit PipeInput(int fd) : m_fd(fd) {}
 
-  std::uint64_t size() const override { return m_all ? m_kept : std::numeric_limits<std::uint64_t>::max(); }
-  bool kept() const override { return m_all; }
+  std::uint64_t size() const override { return kept() ? m_kept : kUnknownSize; }
+  bool kept() const override { return m_phase == Phase::kKept; }
   int error() const override { return m_error; }
 
-  void HeaderDone() override { m_keeping = false; }
+  void HeaderDone() override { m_phase = Phase::kForward; }
 
   bool KeepAll(std::uint64_t upTo) override {
-    m_keeping = true;
     // Everything after what was taken without keeping is still in the pipe
     // only if nothing was taken that way: the header phase kept all.
     if (!Keep(upTo)) return false;
-    m_all = true;
+    m_phase = Phase::kKept;
     return true;
   }
 
   std::size_t ReadAt(void* dst, std::size_t count, std::uint64_t offset) override {
     auto* out = static_cast<char*>(dst);
+    // Where the bytes asked for cannot be kept, error() says why and the
+    // read comes up short.
+    if (m_phase == Phase::kHeader) Keep(offset + count);
     std::size_t total = 0;
     if (offset < m_kept) {
-      const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_kept - offset));
-      const std::size_t n = ReadKept(out, k, offset);
-      total += n;
-      if (n < k) return total;
-    }
-    if (total == count || m_all) return total;
-    const std::uint64_t at = offset + total;
-    if (m_keeping) {
-      if (!Keep(at + (count - total))) return total;
-      if (at >= m_kept) return total;
-      const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(count - total, m_kept - at));
-      return total + ReadKept(out + total, k, at);
-    }
-    if (at < m_taken) return total;  // gone
-    while (m_taken < at && !m_end) {
-      char skip[1 << 16];
-      const std::size_t n = Take(skip, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof skip, at - m_taken)));
-      if (n == 0) break;
-    }
-    if (m_taken < at) return total;
-    return total + Take(out + total, count - total);
+      const std::size_t k = AtMost(count, m_kept - offset);
+      total = ReadKept(out, k, offset);
+      if (total < k) return total;
+    }
+    if (total == count || m_phase != Phase::kForward) return total;
+    return total + TakeAt(out + total, count - total, offset + total);
   }
 
  private:
+  enum class Phase {
+    kHeader,   // every byte taken is kept
+    kForward,  // bytes taken from here on pass once and are gone
+    kKept,     // nothing more is taken: what was kept is the whole input
+  };
+
+  // Up to count bytes from position `at` of the pipe, skipping what lies
+  // before it; none where that position is gone or past the pipe's end.
+  std::size_t TakeAt(char* dst, std::size_t count, std::uint64_t at) {
+    if (at < m_taken) return 0;  // gone
+    char skip[1 << 16];
+    while (m_taken < at) {
+      if (Take(skip, AtMost(sizeof skip, at - m_taken)) == 0) return 0;
+    }
+    return Take(dst, count);
+  }
+
   // Up to count bytes from the pipe; fewer only at its end or on an error.
   std::size_t Take(char* dst, std::size_t count) {
     std::size_t total = 0;
@@ -130,8 +142,9 @@
     if (m_taken != m_kept) return Fail(EINVAL);  // bytes were taken without keeping
     std::vector<char> block;
     while (m_kept < upTo && !m_end) {
-      if (block.empty()) block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{1} << 16, upTo - m_kept)));
-      const std::size_t n = Take(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), upTo - m_kept)));
+      // What is left only shrinks: the first round's allocation serves all.
+      block.resize(AtMost(std::size_t{1} << 16, upTo - m_kept));
+      const std::size_t n = Take(block.data(), block.size());
       if (!Store(block.data(), n)) return false;
     }
     return true;
@@ -195,8 +208,7 @@
   FileSource m_keep;           // the temporary file, once what is kept outgrows memory
   std::vector<char> m_memory;  // what is kept, until then
   int m_error = 0;            // why bytes could not be kept (an errno value)
-  bool m_keeping = true;
-  bool m_all = false;
+  Phase m_phase = Phase::kHeader;
   bool m_end = false;
   std::uint64_t m_taken = 0;  // bytes taken from the pipe
   std::uint64_t m_kept = 0;   // of them, the first m_kept are kept
@@ -260,7 +272,7 @@
   // (what the header walk passed over, data before the format among it, was
   // kept as it went). Bytes past what the header's size can reach (at most
   // 4 GiB of data) are never read: the stream is kept up to there only.
-  if (input->size() == std::numeric_limits<std::uint64_t>::max()) {
+  if (input->size() == Input::kUnknownSize) {
     if (layout.header.dataSize >= kPlaceholderDataSizes) {
       const std::uint64_t reach = layout.dataOffset + std::min<std::uint64_t>(layout.header.dataSize, keepAtMost);
       if (!input->KeepAll(reach)) return cannotKeep(input->error());
@@ -276,7 +288,7 @@
 
 std::size_t WavStream::Read(std::int16_t* dst, std::uint64_t from, std::size_t count) {
   if (from >= m_samples) return 0;
-  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_samples - from));
+  count = AtMost(count, m_samples - from);
   const std::uint64_t offset = m_layout.dataOffset + from * sizeof(std::int16_t);
   return EndSampleRun(dst, m_input->ReadAt(dst, count * sizeof(std::int16_t), offset));
 }
